When a classic-layout output outgrows the offsets its cross-reference table can hold, the run fails only once the table is being written, after all the objects have been written. It should stop at the first object that would start too far in, with the same error, so that users don't wait and fill the disk for nothing.

Today Place hands each object straight to PlaceInFile and never looks at where the object will start. The only comparison with kLargestEntryOffset is in the loop that goes through the recorded entries for the table, and that runs when the objects are already in the output. An output that is bound to fail therefore still costs all the rendering and disk space. The message says that an object "would start at offset" some value, although by then the object has been written there.

I want the comparison made before the object is written, because output_.Position() already gives the offset where the next one will start. An estimate of the final size up front would have to guess how well streams compress, and it could refuse files that fit. Place is not the only way in: TLayout also has PlaceWritten for streams compressed anew, so the classic layout has to override that too and then pass the bytes on to the base version. The check in the table loop stays, since it also rejects entries that are not InFile. The error text moves into one helper that all three places share.

Suppose object 7 is about to be placed at position 10000000000. Under the present lines, it is written, the objects after it follow, and EWriteError comes only from the table loop. Under the new lines, Place raises EWriteError for object 7 and offset 10000000000 before render is called. At position 9999999999, the object is still accepted, because the comparison is strictly greater.

A caller can notice two things: the exception can now come out of Place or PlaceWritten, and it names the first object placed too far in, where the loop names the lowest-numbered one. Place can probably raise EWriteError already when a write fails, so the caller should cope, but that still has to be checked. A test should pin down both sides of the limit through both methods, and that render is not called on refusal. Reaching the limit probably takes about 10 GB of real output, so that test belongs among the slow ones.

@@ -20,12 +20,26 @@
     }
 }
 
+// Refuses an object past 9999999999, the last offset that an entry's ten digits can hold.
+[[noreturn]] void ThrowTooLarge(uint64_t number, int64_t offset) {
+    throw EWriteError("The output is too large for a cross-reference table: object " +
+                      std::to_string(number) + " would start at offset " +
+                      std::to_string(offset));
+}
+
 class TClassicLayout final : public TLayout {
   public:
     TClassicLayout(TFileStream& output, uint32_t objects) : TLayout(output, objects) {}
 
+    // Both ways to place an object refuse it before it is written, not when the table is.
     void Place(uint32_t number, bool, const TRender& render) override {
+        if (output_.Position() > kLargestEntryOffset) ThrowTooLarge(number, output_.Position());
         PlaceInFile(number, render);
+    }
+
+    void PlaceWritten(uint32_t number, std::string_view bytes) override {
+        if (output_.Position() > kLargestEntryOffset) ThrowTooLarge(number, output_.Position());
+        TLayout::PlaceWritten(number, bytes);
     }
 
     void Finish(const TTrailerFacts& trailer) override {
@@ -57,9 +71,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             const int64_t offset = items[i].Offset();
             if (items[i].Kind() != TOutputEntry::TKind::InFile || offset > kLargestEntryOffset) {
-                throw EWriteError("The output is too large for a cross-reference table: object " +
-                                  std::to_string(uint64_t{i} + 1) + " would start at offset " +
-                                  std::to_string(offset));
+                ThrowTooLarge(uint64_t{i} + 1, offset);
             }
             FormatEntry(offset, block + used);
             used += kEntrySize;
